Setting or adding an account password on an embedded database can fail for reasons that are reported wrongly. If the update itself is refused, for example because the file is locked, the message still says that there is no account of that name. The same message appears when a new account is being added and its password digest cannot be made. When a new database is being created, that digest failure gives an empty message. Each of these failures should report its real cause, so that an administrator fixes the right thing. An unknown account should keep today's message.

storeAccount can fail in four ways, and it returns a bare false for all of them. The digest can be invalid, the INSERT can fail, the UPDATE can fail, or the UPDATE can run and change no row. Only the INSERT goes through c.run, so it is the only one that leaves its text in c.error(). The comments admit this: an invalid hash fails without setting c's error, and the UPDATE's error never reaches c.error().

setEmbeddedPassword then has to guess. If c.error() is empty, it reports "no account named %1", which is right only when the UPDATE matched no row. Suppose another connection holds the write lock while the password of clerk1 is being changed. q.exec() returns false, c.error() is empty, and the administrator reads "no account named clerk1" about an account that exists. The likely reaction is to check the spelling or add the account, and neither helps.

The digest failure is worse when an account is being added. Take user clerk3 with an iteration count that the derivation refuses, probably 0. Today the message is "no account named clerk3", although the caller asked for exactly that account to be created. createEmbeddedDatabase has the same gap in another form: its failed lambda copies c.error(), so a digest failure there returns false with an empty message. The nbk-admin tool calls both functions with an error string, so these texts probably end up in front of a person.

The cause is that the knowledge sits in storeAccount and is lost at its return, so I want storeAccount to state the cause itself. I give it a QString reference named problem, which it sets on each failing path. The alternative of routing the UPDATE through c.run would put its error into c.error(), but run returns only a bool, and the row count that detects an unknown user would be lost. Setting the connection's error from outside is not possible either, because error_ is protected in AdminConnectionBase. Since storeAccount is in the anonymous namespace, its signature can change without touching any other file.

With that, the clerk1 case under a lock returns the driver's own text for the refused statement. The clerk3 case with a refused count of 0 returns "the password of clerk3 could not be hashed with 0 iterations". In createEmbeddedDatabase, the same failure on the first account names chief instead of returning nothing. I include the iteration count because it is an input to the derivation that the caller chooses and can correct. The password itself stays out of the text. I fill both placeholders in a single arg call, so a user name that happens to contain a percent sign and a digit is not substituted a second time.

The result of prepare also needs checking. Today it is ignored, which was harmless while every failure ended in the same guess. Once the driver's text is reported, it matters: on a file without an nbk_account table, prepare is the call that fails, and a later exec could replace that error with a less useful one about the parameters. So I stop at prepare and take its text there.

In the callers, little else moves. The failed lambda in createEmbeddedDatabase also serves statements that go through c.run, so it uses problem when storeAccount has set it and c.error() otherwise. In setEmbeddedPassword, problem starts as c.error(), which covers a connection that did not open, because storeAccount is then skipped by the short circuit. An INSERT failure still reports c.error() as it does now, and a null error pointer is still respected in both functions.

A test should pin the distinction. Changing the password of a name that is not in the file must still give "no account named" with that name. Changing the password of clerk1 while a second connection holds a write transaction must fail with a non-empty text that does not say this. A file without the account table should give a text about the table. The digest case depends on which iteration counts hashPassword refuses, so that has to be checked before a test relies on 0.

@@ -24,26 +24,44 @@
 namespace {
 
 // create inserts a new row carrying the supervisor flag as 1 or 0; otherwise only salt, iterations
-// and hash of the named row change. An invalid hash fails without setting c's error.
+// and hash of the named row change. Every failure sets problem to its own cause.
 bool storeAccount(EmbeddedAdmin &c, const QString &user, const QString &password, int iterations,
-                  bool create, bool supervisor)
+                  bool create, bool supervisor, QString &problem)
 {
     const StoredPassword sp = hashPassword(password, iterations);
-    if (!sp.isValid())
+    if (!sp.isValid()) {
+        problem = QStringLiteral("the password of %1 could not be hashed with %2 iterations")
+                      .arg(user, QString::number(iterations));
         return false;
-    if (create)
-        return c.run(QStringLiteral("INSERT INTO nbk_account (username, salt, iterations, hash, supervisor) "
-                                    "VALUES (?, ?, ?, ?, ?)"),
-                     {user, sp.salt, sp.iterations, sp.hash, supervisor ? 1 : 0});
+    }
+    if (create) {
+        if (c.run(QStringLiteral("INSERT INTO nbk_account (username, salt, iterations, hash, supervisor) "
+                                 "VALUES (?, ?, ?, ?, ?)"),
+                  {user, sp.salt, sp.iterations, sp.hash, supervisor ? 1 : 0}))
+            return true;
+        problem = c.error();
+        return false;
+    }
     QSqlQuery q(c.db());
-    q.prepare(QStringLiteral("UPDATE nbk_account SET salt = ?, iterations = ?, hash = ? WHERE username = ?"));
+    if (!q.prepare(QStringLiteral("UPDATE nbk_account SET salt = ?, iterations = ?, hash = ? "
+                                  "WHERE username = ?"))) {
+        problem = q.lastError().text();
+        return false;
+    }
     q.addBindValue(sp.salt);
     q.addBindValue(sp.iterations);
     q.addBindValue(sp.hash);
     q.addBindValue(user);
-    // Exactly one row must change, so an unknown user fails; this query's error never reaches
-    // c.error(), which setEmbeddedPassword relies on.
-    return q.exec() && q.numRowsAffected() == 1;
+    if (!q.exec()) {
+        problem = q.lastError().text();
+        return false;
+    }
+    // Exactly one row must change, so an unknown user fails although the statement ran.
+    if (q.numRowsAffected() != 1) {
+        problem = QStringLiteral("no account named %1").arg(user);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,9 +84,10 @@
     }
     ::close(fd);
     EmbeddedAdmin c(path, true);
+    QString problem;  // set by storeAccount; the other statements leave theirs in c.error()
     auto failed = [&] {
         if (error)
-            *error = c.error();
+            *error = problem.isEmpty() ? c.error() : problem;
         return false;
     };
     if (!c.ok())
@@ -82,12 +101,13 @@
     // password; a given one creates the supervisor alone.
     const bool standing = options.supervisorPassword.isEmpty();
     const QString supervisorPassword = standing ? QLatin1String(kDefaultPassword) : options.supervisorPassword;
-    if (!storeAccount(c, QLatin1String(kSupervisor), supervisorPassword, options.kdfIterations, true, true))
+    if (!storeAccount(c, QLatin1String(kSupervisor), supervisorPassword, options.kdfIterations, true, true,
+                      problem))
         return failed();
     for (const char *clerk : kClerks)
         if (standing
             && !storeAccount(c, QLatin1String(clerk), QLatin1String(kDefaultPassword), options.kdfIterations, true,
-                             false))
+                             false, problem))
             return failed();
     SqliteEngine engine;
     QStringList data = referenceDataStatements();
@@ -126,9 +146,11 @@
             return false;
         }
     }
-    if (!c.ok() || !storeAccount(c, user, password, kdfIterations, create, supervisor)) {
+    // A connection that did not open has its reason in c.error(); storeAccount gives its own.
+    QString problem = c.error();
+    if (!c.ok() || !storeAccount(c, user, password, kdfIterations, create, supervisor, problem)) {
         if (error)
-            *error = c.error().isEmpty() ? QStringLiteral("no account named %1").arg(user) : c.error();
+            *error = problem;
         return false;
     }
     return true;
